The spectrum redraw benchmark draws the same levels on every iteration, while a running meter sends new levels with each live frame. A chart that saved work on unchanged data would look fast there and still be slow in use. Please also measure redrawing and painting the shown spectrum chart when all four spectra change before each redraw, and keep the existing figure comparable.

The `SpectrumChart` fixture fills each curve once, in its constructor, with `40 + 30 * std::sin(i * 0.001 + k)`, and then builds the plot. The body of the redraw loop calls `drawSeries` and `repaint()` and touches no level in between. From the second iteration on, the chart is therefore asked to show exactly what it already shows. That is a fair measure of a forced redraw, but a running meter changes the values. If `drawSeries` or the plot ever skips work for unchanged data, this number would improve without any gain for the user.

I want a second benchmark beside the first, not a change to the first. Putting new levels into the existing loop would keep its name but alter what it measures, so older results would no longer compare. The new one has the same setup, the same two timed drawing calls and the same `redraws/s` counter, so the two can be read side by side. The difference between them is the cost of the data having changed, plus the small cost of handing over the lists.

The new levels must not cost much inside the timed loop. Computing 24,000 sines per spectrum there would distort the result, and pausing the timer on each iteration adds its own overhead. The fixture already holds four different sets of levels, because `k` shifts the phase. A `nextFrame()` method can pass them round: each curve takes the levels of the one after it, and the last takes those of the first. `QLXSeriesCurve::setData` shares the lists it is given, so this moves references and copies no bins. The alternative is to prepare extra frames up front, which needs more memory and a second place that generates levels, for no better measurement.

The bin at x = 1 shows the effect. The constructor gives the four curves about 40.03, 65.26, 67.27 and 44.20 there. Under the present loop, every iteration draws those same four values. With the new benchmark, the first timed redraw has 65.26, 67.27, 44.20 and 40.03 instead, and the next has 67.27, 44.20, 40.03 and 65.26. The starting arrangement returns only after four frames, so no two consecutive redraws get the same data. The first timed redraw also differs from what the plot was built with, because `nextFrame()` runs before `drawSeries`.

The rotation has to save the first curve's levels before the loop overwrites them, otherwise the last curve would receive the second curve's values. The frequencies stay with their own curve, and the curve objects stay in place, so lookups by name keep working. One limit remains: the four sets of levels are the same as before in another order, so the overall extent of the data does not move. This benchmark therefore does not measure the cost of a changing value range. A benchmark has no pass or fail check to add here; the thing to confirm is that both redraw benchmarks run and report their rate.

@@ -45,6 +45,18 @@
         plot.reset(QLXFFTRealChartView::buildChart(&device, cfg));
         plot->resize(900, 294);
     }
+
+    // Gives every spectrum other levels, as the next live frame does: each
+    // takes those of the one after it, the last those of the first. The lists
+    // are shared, so this adds next to nothing to a timed loop.
+    void nextFrame()
+    {
+        auto &curves = device.fftData->curves;
+        const QList<double> first = curves.front()->yValues;
+        for (size_t k = 0; k + 1 < curves.size(); ++k)
+            curves[k]->setData(curves[k]->xValues, curves[k + 1]->yValues);
+        curves.back()->setData(curves.back()->xValues, first);
+    }
 };
 
 // What one drawn frame costs a shown chart: the bins replaced, the plot
@@ -61,6 +73,22 @@
     state.counters["redraws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FftSpectrumChartRedraw)->Unit(benchmark::kMillisecond);
+
+// The same while the meter is running: every spectrum has new levels before
+// each redraw, so no redraw repeats the values of the one before it.
+void BM_FftSpectrumChartNewLevels(benchmark::State &state)
+{
+    SpectrumChart chart;
+    chart.plot->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        chart.nextFrame();
+        QLXFFTRealChartView::drawSeries(chart.plot.get(), &chart.device, chart.cfg);
+        chart.plot->repaint();
+    }
+    state.counters["redraws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FftSpectrumChartNewLevels)->Unit(benchmark::kMillisecond);
 
 // The series rebuild and replot alone, without painting on a window.
 void BM_FftSpectrumSeriesRebuild(benchmark::State &state)
